The user preferences page works on the shared Staff data set, but it trusts that Staff still stands on the signed-in user's row. If other code moves Staff while the page is open, preferences are read from and written to another person's record, and closing the page discards an edit pending there. Reads should always give the signed-in user's own values, and changes should go only to that user's record. An unfinished edit of another staff record should be left untouched. If it blocks a preference change, or the user's record is gone, the user should be told.

The weakness is an assumption about the cursor. open() calls locate() for the User_ID of the signed-in user and stores the outcome in m_editable. From then on value() returns m_module.staff().fieldValue(column) whenever m_editable is true. That is the current row of Staff, whichever row that happens to be by then.

Staff is not private to this class. It belongs to the data module, and the current row of a shared data set is what every screen works on. Any code that calls locate(), next() or gotoBookmark() on Staff while the preferences are open changes what value() reads and what setValue() writes. m_editable stays true, because it only records that the row was found once.

The same assumption sits in isEditing(). It looks only at the state of the data set, so an edit that another screen has begun on another person's row counts as a preferences edit. post() would then post that edit. cancel() relies on isEditing() as well, and close() calls cancel() first, so closing the preferences can throw away what was typed into a different record.

An example shows the wrong write. Say U1 is signed in with a Visible_Tabs of 0, and after open() something moves Staff to U2, whose Visible_Tabs is 5. Today value() for Visible_Tabs gives 5. setTabChecked(2, false) starts from that 5, clears the bit worth 4 and stores 1 in U2's row. With the new lines, value() gives 0 for U1. The same call first brings Staff back to U1, expands 0 to 2047, clears the bit worth 4 and stores 2043 in U1's row.

The obvious way to recognise the user's row is to remember a second bookmark in open(). That needs another member in the class, and the row can be recognised without one. I compare the User_ID of the current row with the User_ID that lookup() finds for the signed-in name. I prefer this to comparing the current value directly with cUserName, because lookup() probably matches texts by the same rule as the locate() in open(). A stored ID that locate() accepts should then be recognised here too. A null User_ID, as on a freshly inserted row, does not count as a match.

For reads I do not want to move the cursor. value() is const, and a move fires scroll hooks and posts a pending edit, which is far too much for a getter. lookup() is documented as working without moving, so value() uses it when Staff stands elsewhere. When Staff stands on the user's row, value() keeps using fieldValue(), because that also shows what was typed but not yet posted.

A write does need the cursor, since edit() works on the current row. setValue() therefore goes through reachUserRow(), which returns at once when Staff is already on the user's row. In the normal case nothing moves and the pending edit carries on, so several setValue() calls still share one edit. Otherwise reachUserRow() locates the user again inside guarded(), because the scroll hooks may refuse the move.

The delicate case is a write while another row has a pending edit. Letting locate() run would follow the data set's rule and post that edit, so ticking a tab would save somebody's half-typed staff record. Cancelling it would be just as wrong. I refuse the preference change instead and say why, which fits the contract that setValue() returns false when it is refused and that the user is told. If the user's row can no longer be found, the existing notEditableText() says what is needed.

setTabChecked() calls reachUserRow() itself before it reads the mask. setValue() would make the same check later, but by then the message about the last remaining tab might already have claimed that a tab is made visible. With the check first, a change blocked by another pending edit produces a single message. The second call inside setValue() finds Staff in place and does nothing.

isEditing() now needs three things: a pending edit, m_editable, and the user's row as the current one. I test the pending state first on purpose. lookup() probably needs an open data set, and close() may run late from an owner's destructor, so an inactive Staff should answer false before any field is touched. post() then reports success when only another row is being edited, because there is nothing of the user's to post, and cancel() leaves that row alone.

close() needs one more condition. Once cancel() passes over a foreign edit, the following gotoBookmark() would post it as part of the move. So if anything is still pending after cancel(), close() returns and Staff stays where it is. If U2's row is in Edit with a changed name when the preferences close, today the typed name is discarded and Staff goes back to the bookmark. With the new lines the row stays in Edit with the typed name. The same check covers a cancel of the user's own edit that a hook refuses, where moving on could save exactly what was meant to be dropped.

When no other row is being edited, close() still goes back to the bookmark taken in open(), even if Staff has moved in between. I considered leaving Staff wherever the other code put it, but callers may rely on the documented return to the earlier row. open() also keeps its behaviour: its locate() may still post an edit that was pending before the preferences were opened. The header comment therefore limits the promise to the time after open() has returned.

The cost is an extra lookup() over the staff rows for each read and write. The rows are held in memory and a staff table is probably small, so I accept that rather than keep a remembered value that could go stale. Two rows with the same User_ID could not be told apart, but the locate() in open() already takes the first match and has the same limit.

Tests should open the preferences for one user, move Staff to another row, and check that value() gives the first user's data without moving the cursor. A following setTabChecked() should change only the first user's mask. With another row in Edit, setValue() should return false with one warning, post() should return true without posting, and close() should leave that row in Edit with its typed values. Deleting the user's row should make a write return false with the notEditableText() warning. The existing checks on unchecking the tabs one after another keep Staff on the user's row, so they should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Edits the signed-in user's row in the data module's shared Staff data set. open() remembers
- * where Staff stood, locates the user by User_ID and builds the preferred-tab choices. close()
- * cancels any pending edit and returns Staff to that bookmark, so the two calls must pair. While
- * no row was found, reads give nothing and writes are refused. The visible tabs are a bit mask in
- * Visible_Tabs, where 0 means every page.
+ * where Staff stood, locates the user by User_ID and builds the preferred-tab choices. Other code
+ * may move Staff afterwards, so reads look for the user's row wherever Staff stands, and a write
+ * first brings Staff back to it. Once open() has returned, an edit pending on another row is
+ * neither posted, changed nor cancelled from here. close() cancels the user's pending edit and
+ * returns Staff to the bookmark, so the two calls must pair. While no row was found, reads give
+ * nothing and writes are refused. The visible tabs are a bit mask in Visible_Tabs, where 0 means
+ * every page.
  */
 #include "settings/UserPreferences.h"
 
@@ -14,6 +17,60 @@
 #include "session/TDataModule1.h"
 
 namespace kb {
+
+namespace {
+
+QString userIdColumn()
+{
+    return QStringLiteral("User_ID");
+}
+
+QString otherEditText()
+{
+    return QStringLiteral("Another staff record is being edited. Save or cancel that change before "
+                          "changing your preferences.");
+}
+
+// Whether any row of Staff is being edited, the user's or another.
+bool hasPendingEdit(const DataSet& staff)
+{
+    const DataSet::State state = staff.state();
+    return state == DataSet::State::Edit || state == DataSet::State::Insert;
+}
+
+// A column of the user's row, read without moving Staff; null when there is no such row.
+QVariant userRowValue(const DataSet& staff, const QString& userName, const QString& column)
+{
+    return staff.lookup(QStringList{userIdColumn()}, QVariantList{userName}, column);
+}
+
+// The current User_ID is compared with the one lookup() finds, not with the typed name, so that
+// the data set alone decides which row matches that name.
+bool isOnUserRow(const DataSet& staff, const QString& userName)
+{
+    const QVariant current = staff.fieldValue(userIdColumn());
+    return !current.isNull() && current == userRowValue(staff, userName, userIdColumn());
+}
+
+// Brings Staff back to the user's row before a write; false when that is refused (told).
+bool reachUserRow(TDataModule1& module)
+{
+    TableDataSet& staff = module.staff();
+    const QString& userName = module.session().cUserName;
+    if (isOnUserRow(staff, userName)) return true;
+    // Moving would post the other row's unfinished edit.
+    if (hasPendingEdit(staff)) {
+        module.ui().warning(otherEditText());
+        return false;
+    }
+    bool found = false;
+    // The scroll hooks may refuse the move.
+    if (!module.services().guarded([&] { found = staff.locate(userIdColumn(), userName); })) return false;
+    if (!found) module.ui().warning(UserPreferences::notEditableText());
+    return found;
+}
+
+} // namespace
 
 const QList<UserPreferences::TabPage>& UserPreferences::tabPages()
 {
@@ -56,7 +113,7 @@
     const SessionState& session = m_module.session();
     // Staff_ID -1 is the built-in administrator, who has no row.
     m_editable = session.staffId >= 0 && !session.cUserName.isEmpty() &&
-                 staff.locate(QStringLiteral("User_ID"), session.cUserName);
+                 staff.locate(userIdColumn(), session.cUserName);
     // Filled at once so the preferred-tab list has entries before the tab list is touched.
     leaveTabList();
     return m_editable;
@@ -64,12 +121,17 @@
 
 QVariant UserPreferences::value(const QString& column) const
 {
-    return m_editable ? m_module.staff().fieldValue(column) : QVariant();
+    if (!m_editable) return QVariant();
+    const DataSet& staff = m_module.staff();
+    const QString& userName = m_module.session().cUserName;
+    // On the user's row fieldValue() also gives what was typed but not yet posted.
+    if (isOnUserRow(staff, userName)) return staff.fieldValue(column);
+    return userRowValue(staff, userName, column);
 }
 
 bool UserPreferences::setValue(const QString& column, const QVariant& value)
 {
-    if (!m_editable) return false;
+    if (!m_editable || !reachUserRow(m_module)) return false;
     DataSet& staff = m_module.staff();
     return m_module.services().guarded([&] {
         // Edit is entered only once, so several setValue() calls share one pending edit.
@@ -93,6 +155,9 @@
 void UserPreferences::setTabChecked(int item, bool checked)
 {
     if (!m_editable || item < 0 || item >= tabPages().size()) return;
+    // Asked before the mask is worked out, so that a change refused here does not also bring the
+    // message about the last tab.
+    if (!reachUserRow(m_module)) return;
     int mask = tabMask();
     // 0 is first expanded to all eleven bits (2047), so unchecking item 3 gives 2039 instead of
     // staying 0.
@@ -118,13 +183,15 @@
 
 bool UserPreferences::isEditing() const
 {
-    const DataSet::State state = m_module.staff().state();
-    return state == DataSet::State::Edit || state == DataSet::State::Insert;
+    const DataSet& staff = m_module.staff();
+    // The state comes first: without a pending edit no field of Staff is read.
+    return hasPendingEdit(staff) && m_editable && isOnUserRow(staff, m_module.session().cUserName);
 }
 
 bool UserPreferences::post()
 {
-    // When nothing is being edited, there is nothing to post, and that counts as success.
+    // When the user's row is not being edited, there is nothing to post, and that counts as
+    // success. An edit of another row is left to whoever began it.
     return !isEditing() || m_module.services().guarded([this] { m_module.staff().post(); });
 }
 
@@ -140,6 +207,9 @@
     m_opened = false;
     cancel();
     TableDataSet& staff = m_module.staff();
+    // What is still pending now is another row's edit, or one whose cancel was refused. Moving
+    // would post it, so Staff stays where it is.
+    if (hasPendingEdit(staff)) return;
     // Staff returns to its earlier row only when the bookmark still exists.
     if (staff.bookmarkValid(m_returnTo)) m_module.services().guarded([&] { staff.gotoBookmark(m_returnTo); });
 }
